The back-key test for the level-complete popup passes even if the popup stays open, or if closing it, or asking for a next level afterwards, restarts the finished level. It should fail in those cases, because a player who presses back must stay on the finished board.

TheBackKeyLeavesThePlayerOnTheFinishedBoard completes the level at index 3, closes the popup through CloseActivePopup, and then checks that the current screen is "game" and the active level index is 3. Both values already hold before the back key is pressed, so the checks cannot tell a correct close from two wrong outcomes. CloseActivePopup returns true whenever a popup is open, even if the back key is not allowed to close it, so the EXPECT_TRUE around it does not prove that the popup went away. In addition, starting the same level again also ends on "game" with index 3.

Suppose the close is wrongly treated as a replay. The test's own Start brings levelStarted to 1, and the replay raises it to 2, while the screen is still "game" and the index still 3. The present checks pass. With the count taken after the completion, started is 1 and the comparison with 2 fails. Likewise, if the popup refuses to close, the present checks also pass, whereas a check that ActivePopups is empty fails because the list still holds that popup.

The NextLevel call at the end has the same weakness. Index 3 is the last of 4 levels, so an implementation that stays at the last index and starts it again would satisfy the index check. Comparing levelStarted with the same started value covers this case too, since neither the close nor NextLevel should start anything. I prefer the counter to looking for a new half-played record, because the harness already counts level starts and the counter states the expectation directly.

The count has to be read after the test's own Start, otherwise that start would be mistaken for one caused by the back key. I check the popup after the frame has run, when the close should be finished. The comment above the test lists only the screen and the active level as the shared outcome, so it also has to mention that no level starts. The existing checks stay as they are, and a correct progress manager should satisfy the stricter test unchanged.

@@ -306,20 +306,28 @@
 }
 
 // Closing by the back key has the same outcome as a close without an action: same screen, same
-// active level. Index 3 is the last of the pack's 4 levels, which lets the test also try NextLevel
-// where there is nothing to move to.
+// active level, no level start. The starts are counted because a restart of the finished level
+// would leave both screen and index as they are. Index 3 is the last of the pack's 4 levels, which
+// lets the test also try NextLevel where there is nothing to move to.
 TEST(LevelCompletionTest, TheBackKeyLeavesThePlayerOnTheFinishedBoard) {
     CompletionHarness h;
     ASSERT_TRUE(h.game.Start(kPackA, 3));
     h.Complete(2);
     h.popup->canAndroidBackClosePopup = true;
+    // Taken after the completion, so the test's own Start is not counted.
+    int started = h.game.levelStarted;
     EXPECT_TRUE(h.game.popups->CloseActivePopup());
     h.game.world.Frames(1);
+    // CloseActivePopup also returns true when it leaves the popup open, so the close itself is
+    // checked here.
+    EXPECT_TRUE(h.game.popups->ActivePopups().empty());
     EXPECT_EQ(h.game.screens->CurrentScreenId(), "game");
     EXPECT_EQ(h.game.Manager().ActiveLevelData()->LevelIndex(), 3);
-    // The last level has no next one.
+    EXPECT_EQ(h.game.levelStarted, started);
+    // The last level has no next one, and it must not be started again instead.
     h.game.Manager().NextLevel();
     EXPECT_EQ(h.game.Manager().ActiveLevelData()->LevelIndex(), 3);
+    EXPECT_EQ(h.game.levelStarted, started);
 }
 
 }  // namespace
